The SPZ layout tests load files assembled independently of the engine's writer, but every one of those clouds stays within 50 units of the origin. The files therefore all carry 12 fractional position bits. A loader that ignored the stated number of bits would still pass, although it would shrink or stretch wide scenes. We want hand-assembled version 3 and version 4 files with 11 and 10 fractional bits to be loaded and compared within their own quantisation step. The version-4 writer test should also cover a scene that needs 10 bits.

LoadWithinTheQuantisation builds its cloud with randomCloud(300, c.degree, 50.0f, 17), so the span is the same 50 units whatever the case is. The result is compared using kPositionError, which is half a step at 12 fractional bits plus a small slack. According to the packer's declaration, scenes within 2048 units keep 12 bits, so no layout case can reach another precision. The number of bits is a real header field that the reader has to honour, and the layout cases give it only one value.

The weakness is clearest with a concrete position. A coordinate of 2500 does not fit at 12 bits, because 2500 times 4096 is 10,240,000 and the signed 24-bit range ends at 8,388,607. At 11 bits it is stored as 5,120,000. A loader that assumed 12 bits would return 1250 instead of 2500. With the present span of 50, that same loader returns correct positions in every layout case, so the mistake passes unnoticed there.

WritesALayoutThatLoadsBack already has a case with a span of 3000 and 11 bits, but it goes through the engine's version-4 writer and so says nothing about version 3. It also hard-codes its tolerance: 12 bits gives kPositionError, and anything else gives 0.5f / 2048 + 1e-4f, which is right for 11 bits only. At 10 bits half a step is about 0.000488, while that expression allows about 0.000344, so a correct round trip could fail. The tolerance has to follow from the number of bits before a 10-bit case can be added.

I give LayoutCase two trailing members, span and bits, with defaults of 50.0f and 12. The existing entries then keep their text and their meaning, and only the wide cases state something different. A separate test for wide scenes would also work, but it would have to repeat the load, the check that a clean load prints nothing, and the comparison. The table already provides all of that.

The new entries are two for version 3 and two for version 4, with spans of 3000 and 8000. For version 3 the bits are an explicit argument to legacyContent, and the entries pass 11 and 10. Version4 probably takes its bits from the packer, since its constructor receives only the cloud, the stored degree and optional extension bytes. I choose 8000 because it stays below 8192, the limit at 10 bits, while a random scene of that span almost certainly goes beyond 4096, the limit at 11 bits.

The stated bits must also match those used to quantise the positions, otherwise a failure would point at the loader when the case itself is wrong. The test therefore first asserts that spz::fixedPointBitsFor(cloud) equals c.bits. That function is declared in SpzPack.h next to packGaussians and documents exactly this choice. The assertion also keeps a wide case from quietly becoming a 12-bit case if someone later changes the seed or the span.

The tolerance moves into one helper, positionErrorFor, which both tests use. It returns kPositionError for 12 bits, so the existing layout cases are held to the same limit as today. For other values it returns half of the step plus the 1e-4f slack that the writer test already grants. At 11 bits that is the same 0.5 / 2048 + 1e-4 as before, and at 10 bits it becomes 0.5 / 1024 + 1e-4, or about 0.000588. This is far too tight to hide a wrong scale, which would be off by hundreds or thousands of units on most points.

The writer test gains a scene of 200 points with a span of 8000, for which it expects 10 in header byte 13. Its comment about the 3000-unit case needs to mention the wider one as well, and the comment about the 11-bit tolerance gives way to the helper's own. No existing check is loosened or removed. The positions should survive exactly enough at these spans, because a 24-bit integer divided by a power of two is representable in a float.

@@ -206,6 +206,14 @@
     return r;
 }
 
+// Largest error a position may show after a round trip with `bits` fractional bits: half a step
+// plus a little slack. For example, a step is 1/2048 at 11 bits and 1/1024 at 10 bits.
+float positionErrorFor(int bits)
+{
+    if (bits == 12) return kPositionError;
+    return 0.5f / static_cast<float>(1 << bits) + 1e-4f;
+}
+
 struct LayoutCase {
     const char* name;
     int degree;  // of the cloud written
@@ -213,6 +221,10 @@
     // with nine extra coefficients per channel.
     int storedDegree;
     std::function<std::vector<uint8_t>(const GaussianCloud&)> file;
+    // Positions lie in +-span. Beyond 2048 units they no longer fit 24 bits with 12 fractional
+    // bits, so a wide case also names the smaller number its file states.
+    float span = 50.0f;
+    int bits = 12;
     // Lets gtest print the case by name instead of dumping its bytes.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -224,6 +236,10 @@
     {"Version3Degree4", 3, 4, [](const GaussianCloud& c) { return gzip(legacyContent(c, 3, 4, 12, 0)); }},
     {"Version3WithExtensionRecords", 2, 2,
      [](const GaussianCloud& c) { return gzip(legacyContent(c, 3, 2, 12, 2, extensionRecord(0x00010002, 5, 5))); }},
+    {"Version3ElevenPositionBits", 1, 1,
+     [](const GaussianCloud& c) { return gzip(legacyContent(c, 3, 1, 11, 0)); }, 3000.0f, 11},
+    {"Version3TenPositionBits", 0, 0,
+     [](const GaussianCloud& c) { return gzip(legacyContent(c, 3, 0, 10, 0)); }, 8000.0f, 10},
     {"Version4Degree0", 0, 0, [](const GaussianCloud& c) { return Version4(c, 0).bytes(); }},
     {"Version4Degree0FiveStreams", 0, 0,
      [](const GaussianCloud& c) {
@@ -237,6 +253,10 @@
     {"Version4Degree2", 2, 2, [](const GaussianCloud& c) { return Version4(c, 2).bytes(); }},
     {"Version4Degree3", 3, 3, [](const GaussianCloud& c) { return Version4(c, 3).bytes(); }},
     {"Version4Degree4", 3, 4, [](const GaussianCloud& c) { return Version4(c, 4).bytes(); }},
+    {"Version4ElevenPositionBits", 1, 1,
+     [](const GaussianCloud& c) { return Version4(c, 1).bytes(); }, 3000.0f, 11},
+    {"Version4TenPositionBits", 0, 0,
+     [](const GaussianCloud& c) { return Version4(c, 0).bytes(); }, 8000.0f, 10},
     {"Version4UnknownExtensionRecords", 1, 1,
      [](const GaussianCloud& c) {
          // A record of unknown type with a 12-byte payload, followed by a record with an empty
@@ -269,7 +289,10 @@
     const LayoutCase& c = GetParam();
     // The cloud's degree is the case's `degree`, not `storedDegree`. This is why degree-4 files
     // compare against a degree-3 cloud.
-    const GaussianCloud cloud = randomCloud(300, c.degree, 50.0f, 17);
+    const GaussianCloud cloud = randomCloud(300, c.degree, c.span, 17);
+    // The packer quantises with this many bits. A case that names another number would be wrong
+    // itself, whatever the loader does.
+    ASSERT_EQ(spz::fixedPointBitsFor(cloud), c.bits) << "fractional bits for +-" << c.span;
     const std::vector<uint8_t> file = c.file(cloud);
     GaussianCloud back;
     bool read = false;
@@ -277,7 +300,7 @@
     // print its note about reading as degree 3.
     const std::string out = captureStdout([&] { read = spz::loadSpz(file.data(), file.size(), back); });
     ASSERT_TRUE(read) << out;
-    expectWithinSteps(cloud, back, kPositionError, true);
+    expectWithinSteps(cloud, back, positionErrorFor(c.bits), true);
     if (c.storedDegree == 4)
         EXPECT_NE(out.find("degree-4 harmonics read as degree 3"), std::string::npos) << out;
     else
@@ -295,10 +318,10 @@
         float span;
         int bits;
     };
-    // The zero-point case checks that an empty cloud still gets six streams. The 3000-unit span
-    // case expects 11 fractional bits instead of 12.
+    // The zero-point case checks that an empty cloud still gets six streams. The 3000-unit and
+    // 8000-unit span cases expect 11 and 10 fractional bits instead of 12.
     for (const Case& c : {Case{500, 3, 100.0f, 12}, Case{40, 0, 10.0f, 12}, Case{0, 2, 1.0f, 12},
-                          Case{200, 1, 3000.0f, 11}}) {
+                          Case{200, 1, 3000.0f, 11}, Case{200, 1, 8000.0f, 10}}) {
         const GaussianCloud cloud = randomCloud(c.count, c.degree, c.span, 5);
         spz::Array<uint8_t> file;
         ASSERT_TRUE(spz::saveSpzVersion4(cloud, file));
@@ -313,8 +336,7 @@
         GaussianCloud back;
         std::string out = captureStdout([&] { ASSERT_TRUE(spz::loadSpz(file.data(), file.size(), back)); });
         EXPECT_EQ(out, "");
-        // At 11 bits a step is 1/2048, so the tolerance is half a step plus a little slack.
-        expectWithinSteps(cloud, back, c.bits == 12 ? kPositionError : 0.5f / 2048 + 1e-4f, true);
+        expectWithinSteps(cloud, back, positionErrorFor(c.bits), true);
         // The file form picks the layout by the version asked for.
         qrntest::TempDir dir;
         const std::string path = utf8(dir.file("v4.spz"));
